The placement tests cover windows that are kept on the screen, but not windows that are centred on it, and nothing checks which screen's area a given point yields. A mistake in either would go unnoticed until a window opened in the wrong place. Please cover centring on the test's screens, both by asking for the place directly and with real windows shown twice, including a window larger than its screen. Please also cover the available area at points on a screen, and at a point where there is no screen. The existing checks should stay as they are.

The placement header declares four functions: `withinArea`, `availableAreaAt`, `keptOnScreen` and `centredOnScreen`. The tests work on the first as plain arithmetic and on the third through real windows. The other two have no case of their own. `availableAreaAt` is probably exercised indirectly, because `keptOnScreen` needs an area from somewhere, but `centredOnScreen` is not reached at all.

Part of the cause is the test window itself. `PlacedWindow` has a constructor without arguments that always hands `keptOnScreen` to `ShowPlacement`, so no test can show a window under another rule. `ShowPlacement::Place` is a `std::function` taking a window and a frame, and `centredOnScreen` has exactly that signature. The natural step is to let `PlacedWindow` take the place function as an argument. A second window class for centring would only repeat the first one with a different name in it.

The other obstacle is the screen lookup. The body of the `keptOnScreen` test searches `QGuiApplication::screens()` by name, and two more tests need the same search. I move it into a `screenNamed` helper that returns the screen or null, and each test keeps the message "the test's screens are not set up" for the null case. The existing test then gets the same `availableGeometry()` as before and passes `::keptOnScreen` explicitly, so its window behaves as it does today. The leading `::` is needed because the test slot has the same name as the function.

For centring, I have to decide what counts as the middle. A frame 219 wide on an area 1024 wide leaves 805 pixels, which cannot be split evenly, and different correct formulas may round differently. Writing exact coordinates into the data would pin a rounding choice that the header does not promise. `isCentredOn` therefore adds the top-left and bottom-right corners of the frame, subtracts those of the area, and accepts up to 2 in each direction. The sum is twice the distance between the centres, so 2 means one pixel.

Take the panel, 219 by 313 at 279,133, on the 1024x768 screen, measuring from that screen's corner. Under the keeping rule it stays at 279,133, and the present test expects just that. Left there, the horizontal sum is 279 plus 497 minus 1023, which is -247, so `isCentredOn` rejects it. With its left edge at 402 the sum is 402 plus 620 minus 1023, which is -1, and with its top edge at 227 the vertical sum is 227 plus 539 minus 767, also -1. That position is accepted, so the check separates a window that was centred from one that was merely kept on the screen.

The 200x200 screen gives the opposite case. The same panel is larger than that area in both directions, so it has no sensible middle: centring 219 on 200 would push the left edge off the screen. The header says that the top-left corner is kept on the area, so for the row marked as not fitting I compare the corner with `area.topLeft()` exactly, without any tolerance. A smaller window of 100 by 100 on the same screen does fit, and has to end up in the middle.

The header speaks of the frame's screen without saying which point of the frame decides it. I choose the starting rectangles so that both their corner and their centre lie on the named screen. The panel on the 200x200 screen starts at 0,0 for that reason, since its centre is then near 109,156. If it started at 100,100, as in the keeping test, its centre would lie beyond that screen, and the test would depend on a detail that nobody has promised.

Each centring row first asks `::centredOnScreen` directly, treating the designed rectangle as the frame. This needs no shown window and isolates the calculation. The row then shows a real window twice, moving it back to its designed place before each showing, so the second showing has to centre it again and cannot pass on the position left by the first.

The two showings do not deserve the same strictness. On the first one Qt does not yet know the frame, and `ShowPlacement` asks the window manager for the extents, so the frame used for placing may differ from the final one by a few pixels. I therefore require on both showings that the frame's corner lies on the area, and require the middle only on the second, when the frame is known. The oversized window has to have its corner at the area's corner both times, because that result does not depend on the exact extents.

For `availableAreaAt` I ask at the first pixel, the centre and the last pixel of each named screen's area. `QRect::bottomRight()` is the last pixel inside the rectangle, so this catches a lookup that is off by one at the edge where another screen may begin. For a point without a screen I use -5000,-5000, and I first verify through `QGuiApplication::screenAt` that there really is no screen there. Without that precondition a changed screen layout could quietly turn the case into something else.

In that last case the header promises the area of the window's own screen. I give the window a small geometry on the named screen, but compare with `window.screen()->availableGeometry()` and not with the named screen's area. The window has not been shown, so which screen it belongs to is Qt's decision, and this test is about using that answer. The remaining promise, an empty area when no screen exists, does not suit this setup, where the screens are configured before the application starts.

The opening comment describes only windows that are moved just enough, so it has to mention centring as well, and the comment on `PlacedWindow` has to stop saying that the window always keeps itself on the screen. The checks inside the existing loop over two showings remain as they are. What has to be confirmed by running the tests is that the centred windows behave on the offscreen platform as the header describes, especially on the second showing.

@@ -1,5 +1,6 @@
 // Where windows go on screens of several sizes: at their place when they fit there, otherwise
-// moved just enough to lie on the screen's available area, the top-left corner first.
+// moved just enough to lie on the screen's available area, the top-left corner first; or in the
+// middle of that area, for windows that are centred.
 #include "ScreenPlacement.h"
 #include "ShowPlacement.h"
 
@@ -15,11 +16,26 @@
 // The panel's designed frame: 227 by 340 at 279,133.
 const QRect Panel(279, 133, 227, 340);
 
-// A window that keeps itself on the screen each time it is shown, as the program's windows do.
+// A window that goes to its place each time it is shown, as the program's windows do.
 class PlacedWindow : public QWidget {
 public:
-  PlacedWindow() { new ShowPlacement(*this, keptOnScreen); }
+  explicit PlacedWindow(const ShowPlacement::Place& place) { new ShowPlacement(*this, place); }
 };
+
+// The test's screen of that name; null when there is none.
+QScreen* screenNamed(const QString& name) {
+  const auto screens = QGuiApplication::screens();
+  const auto found = std::find_if(screens.begin(), screens.end(),
+                                  [&](QScreen* s) { return s->name() == name; });
+  return found != screens.end() ? *found : nullptr;
+}
+
+// Whether the frame's centre is the area's, give or take the pixel that rounding may cost.
+bool isCentredOn(QRect frame, QRect area) {
+  // Twice the distance between the centres.
+  const QPoint off = frame.topLeft() + frame.bottomRight() - area.topLeft() - area.bottomRight();
+  return qAbs(off.x()) <= 2 && qAbs(off.y()) <= 2;
+}
 }  // namespace
 
 class TestScreenPlacement : public QObject {
@@ -59,6 +75,28 @@
     QCOMPARE(::withinArea(frame, area), placed);
   }
 
+  // The area of the screen at the point, up to its last pixel; where no screen is, the area of
+  // the window's own screen.
+  void availableAreaAt_data() {
+    QTest::addColumn<QString>("screen");
+    for (const char* name : {"wide", "small", "scaled", "tall"}) QTest::newRow(name) << name;
+  }
+
+  void availableAreaAt() {
+    QFETCH(QString, screen);
+    const QScreen* const found = screenNamed(screen);
+    QVERIFY2(found, "the test's screens are not set up");
+    const QRect area = found->availableGeometry();
+    QWidget window;
+    QCOMPARE(::availableAreaAt(window, area.topLeft()), area);
+    QCOMPARE(::availableAreaAt(window, area.center()), area);
+    QCOMPARE(::availableAreaAt(window, area.bottomRight()), area);
+    const QPoint nowhere(-5000, -5000);
+    QVERIFY(!QGuiApplication::screenAt(nowhere));
+    window.setGeometry(QRect(area.topLeft(), QSize(100, 100)));
+    QCOMPARE(::availableAreaAt(window, nowhere), window.screen()->availableGeometry());
+  }
+
   // Real windows, with their frames, on screens of several sizes side by side (screens.json:
   // 1024x768, 200x200, 512x384 as 1024x768 at scale factor 2 gives it, 400x600): placed on the
   // screen their corner is on when they are shown.
@@ -84,13 +122,11 @@
     QFETCH(QString, screen);
     QFETCH(QRect, designed);
     QFETCH(bool, stays);
-    const auto screens = QGuiApplication::screens();
-    const auto found = std::find_if(screens.begin(), screens.end(),
-                                    [&](QScreen* s) { return s->name() == screen; });
-    QVERIFY2(found != screens.end(), "the test's screens are not set up");
-    const QRect area = (*found)->availableGeometry();
+    const QScreen* const found = screenNamed(screen);
+    QVERIFY2(found, "the test's screens are not set up");
+    const QRect area = found->availableGeometry();
     designed.translate(area.topLeft());
-    auto window = std::make_unique<PlacedWindow>();
+    auto window = std::make_unique<PlacedWindow>(::keptOnScreen);
     window->resize(designed.size());
     window->move(designed.topLeft());
     for (int showing = 1; showing <= 2; ++showing) {  // the second time with its frame known
@@ -108,6 +144,44 @@
       window->move(designed.topLeft());
     }
   }
+
+  // Centred on the same screens: the place asked for directly, then real windows.
+  void centredOnScreen_data() {
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QRect>("designed");  // from the screen's corner
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("1024x768, the panel") << "wide" << QRect(279, 133, 219, 313) << true;
+    QTest::newRow("200x200, a small window") << "small" << QRect(10, 10, 100, 100) << true;
+    QTest::newRow("200x200, the panel: top-left corner on it")
+        << "small" << QRect(0, 0, 219, 313) << false;
+    QTest::newRow("512x384, the panel") << "scaled" << QRect(20, 10, 219, 313) << true;
+    QTest::newRow("400x600, the panel") << "tall" << QRect(100, 100, 219, 313) << true;
+  }
+
+  void centredOnScreen() {
+    QFETCH(QString, screen);
+    QFETCH(QRect, designed);
+    QFETCH(bool, fits);
+    const QScreen* const found = screenNamed(screen);
+    QVERIFY2(found, "the test's screens are not set up");
+    const QRect area = found->availableGeometry();
+    designed.translate(area.topLeft());
+    PlacedWindow window(::centredOnScreen);
+    const QRect asked(::centredOnScreen(window, designed), designed.size());
+    if (fits) QVERIFY(isCentredOn(asked, area));
+    if (!fits) QCOMPARE(asked.topLeft(), area.topLeft());
+    window.resize(designed.size());
+    for (int showing = 1; showing <= 2; ++showing) {
+      window.move(designed.topLeft());
+      window.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&window));
+      const QRect frame = window.frameGeometry();
+      QVERIFY(area.contains(frame.topLeft()));
+      if (fits && showing == 2) QVERIFY(isCentredOn(frame, area));  // its frame is known now
+      if (!fits) QCOMPARE(frame.topLeft(), area.topLeft());
+      window.hide();
+    }
+  }
 };
 
 // The offscreen platform with the screens of screens.json.
